While the exam is paused, the cover shows a pause sign and a scrolling line, but nothing tells the candidate how long the break has lasted. Someone who steps away cannot judge from the cover how much time has gone by. Show the length of the current pause in a corner of the cover, counting up from zero in minutes and seconds, with hours once it passes sixty minutes. A new pause starts again from zero, but laying the cover again during a pause must not restart the count. The count must follow real elapsed time and leave the scrolling line unchanged.

The cover has a pause sign and a scrolling line, and neither carries any information about time. `suiPanel1Push` sizes the cover, sets `m_offset` to 0, then shows and raises it. The only thing that changes afterwards is the position of the running text. A candidate who returns after a break sees the same picture after one minute as after forty, so I want the cover to show how long the current pause has lasted.

The tempting source for that number is `m_offset`, because it starts at 0 on Push and grows by 2 on every tick, nominally 50 pixels a second. Dividing it by 50 would give seconds with no extra state. However, it counts ticks that were delivered, not time that passed. A `QTimer` with default settings is a coarse timer that may run several percent off its interval, and a busy event loop delays ticks further. That is harmless for scrolling text but wrong for a figure that people read as a duration.

So I take the time from a clock instead. Wall-clock time would be easy to read, but it jumps when the system clock is corrected, and a pause could then appear to shrink. `QElapsedTimer` uses a monotonic clock where the platform has one, and `msecsSinceReference()` turns a freshly started timer into a plain millisecond reading. A single reading means nothing by itself, but the difference between two readings is the elapsed time, which is all I need.

The start reading has to survive from Push to each repaint. I keep it on the cover as a dynamic property, `pausedSince`, so the class declaration stays as it is and the change remains in the implementation. A file-level variable would also work for a single cover, but two covers would then share one start time. The property belongs to the instance, and a `qint64` fits in a `QVariant` without any registration. The property name is a constant, so the write and the read cannot drift apart.

Push needs one decision. If it is called while the scroll timer is already active, the exam has been paused all along, so the count should carry on. I therefore write the property only when `m_scroll.isActive()` is false. The text still jumps back to the right edge in that case, because `m_offset = 0` stays unconditional. `ExamView.cpp` calls both Push and Pop, and `TFrmExam.cpp` calls Pop in two places. Once Pop has stopped the timer, the next Push finds it inactive and records a fresh start, so Pop needs no change.

Painting needs a matching condition. Before the first Push the property is unset, and an unset property converts to 0, which would turn the raw clock reading into a nonsense duration. The counter is therefore drawn only while `m_scroll` is active, and in that state Push has always stored a start. A cover rendered without being pushed looks as it does now.

For the format I use `mm:ss`, and `h:mm:ss` from one hour on, since a pause longer than an hour is possible and a bare minute count such as 62:05 is awkward to read. Suppose the start reading is 1000000 and a repaint happens at 1065400. The present code draws only the sign and the texts, and if the ticks arrive every 42 ms instead of 40, `m_offset` has reached 3114, which would suggest 62 seconds. The new code computes 65400 ms, takes 65 whole seconds and draws 已暂停 01:05. An elapsed time of 3725900 ms gives 1:02:05.

The boundary falls where it should. At 3599 seconds the hour part is 0 and the text is 59:59, while at 3600 seconds it becomes 1:00:00. Integer division drops the fraction, so the counter shows 00:00 throughout the first second and never runs ahead of the real time. The minutes are taken modulo 60 in both forms, which is safe because the hour part appears as soon as it is not zero.

I place the counter in the top right corner, not in another row under the headline. The running line already sits below `headline.bottom()`, and a further row would be the first to fall off the bottom of a low cover, or would push the running line down. The corner depends only on the width and leaves the existing positions alone. A pale rounded badge behind the text, sized from its font metrics, sets it apart from the gradient. It is painted last, so its font, pen and brush cannot leak into the other drawing.

No second timer is needed. The tick handler already calls `update()`, nominally every 40 ms, so the displayed second changes promptly, and the scroll step remains 2 pixels. One limit remains: whether the clock advances while the machine is asleep depends on the platform, so a pause that spans a suspend may read short on some systems. I accept that, because the counter is information for the candidate and feeds no exam timing here.

A test can pin this down without waiting. It can push the cover, read `pausedSince`, push again and check that the value is unchanged. After Pop, a short delay and another Push, the value should be larger. For the drawing, a test can move the property back by 65 seconds and check that the top right corner of a grabbed image differs from the one taken straight after Push. The hour format is best checked by eye with the property moved back by a little over an hour, since the formatting helper is local to this implementation.

@@ -1,14 +1,47 @@
 /*
- * Draws an opaque cover with a pause sign and a scrolling line over the widget it is given while
- * the exam is paused. It is a child of that widget and follows its resize events; Push resets and
- * starts a 40 ms timer that advances the text, and Pop stops the timer and hides the cover.
+ * Draws an opaque cover with a pause sign, a scrolling line and the length of the pause over the
+ * widget it is given while the exam is paused. It is a child of that widget and follows its resize
+ * events; Push resets and starts a 40 ms timer that advances the text and refreshes the length of
+ * the pause, and Pop stops the timer and hides the cover.
  */
 #include "exam/win/PauseCover.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace exam {
+
+namespace {
+
+// Dynamic property of the cover that holds the monotonicNow() reading at which the pause began.
+const char kPausedSince[] = "pausedSince";
+
+// Milliseconds on the monotonic clock, which a correction of the system time does not move. Only the
+// difference between two readings means anything.
+qint64 monotonicNow()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// The length of a pause as mm:ss, and as h:mm:ss from one hour on.
+// Example: 65 seconds give 01:05, and 3725 seconds give 1:02:05.
+QString pauseLength(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, 2, 10, zero)
+                                          .arg(seconds % 60, 2, 10, zero);
+    const qint64 hours = seconds / 3600;
+    if (hours == 0)
+        return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds);
+}
+
+} // namespace
 
 PauseCover::PauseCover(QWidget *covered) : QFrame(covered), m_covered(covered)
 {
@@ -20,6 +53,7 @@
     connect(&m_scroll, &QTimer::timeout, this, [this] {
         // Two pixels every 40 ms moves the text 50 pixels a second.
         m_offset += 2;
+        // The repaint also brings the length of the pause up to date.
         update();
     });
     hide();
@@ -33,6 +67,9 @@
 void PauseCover::suiPanel1Push()
 {
     setGeometry(m_covered->rect());
+    // A Push while the timer already runs belongs to the same pause, so the start of it is kept.
+    if (!m_scroll.isActive())
+        setProperty(kPausedSince, monotonicNow());
     // Resetting the offset starts each pause with the text just beyond the right edge.
     m_offset = 0;
     show();
@@ -93,6 +130,24 @@
     // modulo.
     const int x = width() - (span > 0 ? m_offset % span : 0);
     p.drawText(QRect(x, headline.bottom() + 16, textWidth + 4, 26), Qt::AlignLeft | Qt::AlignVCenter, runningText());
+
+    // The length of the pause, in the top right corner: another row under the running line would be
+    // the first to fall off a low cover. Without a running pause there is no start to count from.
+    if (m_scroll.isActive()) {
+        const qint64 elapsed = monotonicNow() - property(kPausedSince).toLongLong();
+        const QString counter = QStringLiteral("已暂停 %1").arg(pauseLength(elapsed / 1000));
+        QFont counterFont = font();
+        counterFont.setPixelSize(16);
+        counterFont.setBold(true);
+        p.setFont(counterFont);
+        const int badgeWidth = p.fontMetrics().horizontalAdvance(counter) + 24;
+        const QRect badge(width() - badgeWidth - 12, 12, badgeWidth, 28);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 40));
+        p.drawRoundedRect(badge, 14, 14);
+        p.setPen(QColor(0xff, 0xe0, 0x8a));
+        p.drawText(badge, Qt::AlignCenter, counter);
+    }
 }
 
 } // namespace exam
